In a long entry field, the keys that delete the whole line, the rest of the line after the caret, or, with nothing selected, the word before or after the caret still go through Qt's own editing even when they remove 10000 characters or more. Qt then records an undo step for each character, in a history that never gives its memory back. Such deletions should be as cheap as deleting a long selection already is. The line keys should leave the removed text on the clipboard. Shorter deletions and read-only fields should behave as they do now.

KeyPress decides whether a key is handled here or left to Qt. After the paste branch, its test is `selected == 0 || !Replaces(selected, 0)`, and when that holds the function returns false. The only removal it can recognise is therefore the removal of a selection. A key that chooses its own stretch of text, without needing a selection, passes straight through to the field whatever the size of that stretch.

QKeySequence has four such standard keys that matter in a one-line field: DeleteCompleteLine, DeleteEndOfLine, DeleteStartOfWord and DeleteEndOfWord. On Linux desktops the first two are usually Ctrl+U and Ctrl+K. Emptying a field with Ctrl+U is an ordinary habit, and a single word of 10000 characters is possible too, for example an encoded blob without spaces. The class exists because Qt's line edit records one undo step per character and keeps that history, so these keys bring back exactly the cost it is meant to avoid.

Take a field with 12000 characters, nothing selected, and DeleteCompleteLine pressed. Today `selected` is 0, KeyPress returns false, and Qt removes the text itself, with 12000 characters going into its undo history. With the change, the key yields a start of 0 and a length of 12000, `Replaces(12000, 0)` is true in an editable field, and the text goes in one replacement of the whole field. The field ends up empty either way, but the new route leaves no long history behind.

The threshold has to apply to what the key removes and not to how long the text is. With the same 12000 characters, the caret at 5000 and DeleteEndOfLine pressed, the stretch is 7000 characters. That is below 10000, so the code falls through to the existing test, finds `selected` equal to 0 and returns false as it does now. With the caret at 1500 the stretch is 10500 characters, so it is replaced here, leaving 1500 characters and the caret at their end. Using `Replaces` for this keeps one definition of a long edit, and it also leaves a read-only field to Qt without another check.

I put the measuring in a small function in the anonymous namespace that returns the start, the length, and whether the key copies what it removes. A member function would need a declaration in the header, and nothing here requires one: the function only reads the event and the field. KeyPress then selects the stretch with `setSelection` and calls `ReplaceSelection` with an empty string, which already puts a text in place of the selection as one replacement and leaves the caret after it. Building the shortened text separately would duplicate that work.

The word keys need a word boundary that agrees with Qt's. Searching for spaces by hand would go wrong around punctuation and in scripts that do not separate words with spaces. QLineEdit has `cursorWordBackward` and `cursorWordForward`, but they move the caret or the selection just to measure, and a short word would then need everything put back before Qt handled the key. A QTextLayout over `displayText()` gives `previousCursorPosition` and `nextCursorPosition` with `SkipWords`, without touching the field. Qt's line edit probably finds its own word stops through a text layout in the same way, which is why I use the displayed text and not `text()`.

That layout analyses the entire text, so it should not be built for nothing. The most a key can delete is the whole text, so KeyPress first asks `Replaces(field_->text().size(), 0)`. In a field of 50 characters the answer is no and nothing further is computed. In a long field the layout is built only for the two word keys, because the line keys are answered from the caret position and the text size alone.

A selection needs care. The line keys name their stretch whatever is selected, so they are measured before the test on `selected`. The word keys are different: with a long selection, the existing branch removes just that selection, and this should remain so. The new function therefore returns an empty stretch for them when text is selected. A long selection still reaches the existing branch, and a short one is still left to Qt. I also reword the comment on that branch, so a reader knows why the word keys appear in both places.

The clipboard is the other visible effect. As far as I know, Qt's line edit copies what its two line keys remove and does not copy what the word keys remove, so the new path should match that. I call `field_->copy()` on the selected stretch and do not set the clipboard by hand, since the field then applies its own rules about what can be copied. The copy has to come before the replacement, because afterwards nothing is selected.

One consequence is noticeable: such a deletion can no longer be undone, as the replacement starts the undo history afresh. The class already makes that trade for long cuts and pastes, and keeping the removed text for undo would hold on to the memory that it tries to release. For the two line keys the clipboard still offers a way back. Deletions below the limit keep Qt's undo.

At the edges the measured length is simply 0. DeleteEndOfLine at the end of the text gives `end - caret` equal to 0, and a word step that cannot move returns the caret itself. `Replaces(0, 0)` is false, so both cases continue to the existing test. An ordinary typed character or a plain Backspace in a long field also yields the empty stretch and proceeds exactly as before.

A test should pin both sides of the limit: DeleteEndOfLine with 10000 characters after the caret is replaced and cannot be undone, while with 9999 it is left to Qt and can be. It should also check the remaining text, the caret and the clipboard after each line key, one unbroken word of 12000 characters removed in either direction, and a read-only field that keeps its text. Finally, a word key pressed over a long selection should remove the selection and leave the neighbouring word alone.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTextLayout>
 
 namespace Toolkit::Internal {
 
@@ -41,6 +42,42 @@
     QGuiApplication::styleHints()->setCursorFlashTime(desktopFlashTime);
 }
 
+// The stretch of text that a key deletes by itself, without a selection naming it.
+struct Deletion {
+    int start = 0;
+    int length = 0;      // 0 when the key deletes no such stretch
+    bool copied = false;  // whether the removed text goes to the clipboard
+};
+
+// Where the caret would stand after a step of one word.
+int WordStep(const QLineEdit& field, bool forward)
+{
+    // A layout of the displayed text knows Qt's own word boundaries, and asking it moves neither
+    // the field's caret nor its selection.
+    const QTextLayout layout(field.displayText());
+    const int caret = field.cursorPosition();
+    return forward ? layout.nextCursorPosition(caret, QTextLayout::SkipWords)
+                   : layout.previousCursorPosition(caret, QTextLayout::SkipWords);
+}
+
+Deletion DeletionBy(QKeyEvent* event, const QLineEdit& field)
+{
+    const int caret = field.cursorPosition();
+    const int end = static_cast<int>(field.text().size());
+    // The line keys take their stretch whatever is selected, and leave it on the clipboard.
+    if (event == QKeySequence::DeleteCompleteLine) return {0, end, true};
+    if (event == QKeySequence::DeleteEndOfLine) return {caret, end - caret, true};
+    // The word keys measure from the caret only when there is no selection for them to remove.
+    if (field.hasSelectedText()) return {};
+    if (event == QKeySequence::DeleteStartOfWord) {
+        const int start = WordStep(field, false);
+        return {start, caret - start, false};
+    }
+    if (event == QKeySequence::DeleteEndOfWord)
+        return {caret, WordStep(field, true) - caret, false};
+    return {};
+}
+
 }  // namespace
 
 LongTextEditing::LongTextEditing(QLineEdit* field) : QObject(field), field_(field)
@@ -60,7 +97,8 @@
 
 // Characters removed and inserted count together: 6000 selected characters replaced by 4000 reach
 // 10000 and take the long way. A read-only field is left to Qt, since setText would change it
-// regardless.
+// regardless. Removed characters need not be selected: those a key deletes by itself, such as the
+// rest of the line, count in the same way.
 bool LongTextEditing::Replaces(qsizetype removed, qsizetype inserted) const
 {
     return !field_->isReadOnly() && removed + inserted >= Long;
@@ -116,12 +154,27 @@
         Paste(clip);
         return true;
     }
+    // No key deletes more than the whole text, so what it deletes is measured only when the whole
+    // text would be long enough.
+    if (Replaces(field_->text().size(), 0)) {
+        const Deletion deletion = DeletionBy(event, *field_);
+        if (Replaces(deletion.length, 0)) {
+            field_->setSelection(deletion.start, deletion.length);
+            // The field copies its own selection, so its rules on what may be copied hold. This
+            // comes before the replacement, which leaves nothing selected.
+            if (deletion.copied) field_->copy();
+            ReplaceSelection(QString());
+            return true;
+        }
+    }
+    // From here on only a long selection is a reason to keep the key from Qt.
     if (selected == 0 || !Replaces(selected, 0)) return false;
     if (event == QKeySequence::Cut) {
         Cut();
         return true;
     }
-    // Deleting keys remove just the long selection.
+    // Deleting keys remove just the long selection. The word keys come here as well, since
+    // DeletionBy names no stretch for them while text is selected.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
         event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord) {
         ReplaceSelection(QString());
